AESDecrypt reads only Base64 in the standard alphabet with its closing '=' in place. The same bytes written in URL-safe Base64, with '-' and '_' and usually no '=', are refused as "AES: the input is not Base64", so cipher text taken from a link or a token has to be rewritten by the caller first. Let AESDecrypt accept both alphabets, with the '=' present or left out entirely. Padded standard input must decrypt as before. Impossible lengths and half-written padding must still give the same error. Unpadded input that decodes but does not decrypt should fail as undecryptable data.

AESDecrypt copies its input into clean without line breaks and spaces, and then insists that clean.size() is a multiple of 4. What passes goes to EVP_DecodeBlock, and a negative result is reported with the same text as a bad length. Both steps assume the standard Base64 form. URL-safe Base64 carries the same bits but writes '-' for '+' and '_' for '/', and by habit drops the closing '='. It therefore fails on one or both counts, although no information is missing from it.

A known pair shows this. The program's tests decrypt "MOfLtxzZ0YgS4+5cPylFYw==" to "hello". The URL-safe spelling of that cipher block is "MOfLtxzZ0YgS4-5cPylFYw", which has 22 characters. Since 22 leaves a remainder of 2 when divided by 4, the length check throws std::invalid_argument. If the two '=' are kept and only the '+' becomes '-', the length is 24 and the check passes, but EVP_DecodeBlock does not know '-' as a digit inside the text, so n is negative and the same exception follows.

I want to turn the input into the standard form before EVP_DecodeBlock sees it, and leave the decoding itself alone. Writing my own decoder would also work, but it would replace a library routine that already does the job, just to cover two characters and some padding. A separate function for URL-safe input would need a declaration in the header and would force the caller to know which form it holds. The declared contract says "Base64 input", and that wording still fits when both alphabets are read.

The work splits into two small helpers in the anonymous namespace. StandardDigit maps '-' to '+' and '_' to '/' and returns any other character untouched, so the existing loop can apply it while it drops whitespace. RestorePadding then replaces the bare length check. With a remainder of 0 it returns at once. With a remainder of 2 it appends two '=', and with 3 it appends one. For the 22-character example, clean becomes exactly the 24-character standard text, and the result is "hello".

Two kinds of odd length must stay errors. A remainder of 1 cannot come from whole bytes, because a single Base64 character holds only 6 bits. An odd length in a text that already contains '=' means damaged padding, not omitted padding. For instance, "MOfLtxzZ0YgS4+5cPylFYw=" has 23 characters and is refused today. If I only looked at the remainder, I would append one '=' and silently accept it. So RestorePadding throws in both cases, with the message that the length check uses now.

The size correction after decoding needs no new logic. It looks at the last two characters of clean, and by then the restored '=' stand there just as received ones would. The 22-character example decodes to 18 bytes, and the two decrements leave 16. Only the comment above that correction deserves a word about restored characters, because a reader might otherwise wonder whether unpadded input takes a different path. The description at the top of the file should also name the accepted forms.

One difference is visible in failures. A short unpadded text such as "AAAAAA" is refused today for its length. With the padding restored it is valid Base64 for 4 bytes, so the refusal moves to the cipher step, probably with that step's own message. The type stays std::invalid_argument, as the declaration promises for data that does not decrypt. I also accept a text that mixes the two alphabets: each character still has only one meaning, and a check against mixing would add a rule without protecting the result.

Tests should pin down that the URL-safe example gives "hello" both without '=' and with "==", and that the standard text without its '=' does too. They should also check that the 23-character text with a single '=' and a text with a remainder of 1 both throw std::invalid_argument. The existing case "not base64!" keeps throwing: without its space it has 10 characters, so it gains two '=', but the '!' is still no Base64 digit and EVP_DecodeBlock rejects it. AESEncrypt is not involved, so its callers, NetworkManager among them, are unaffected.

@@ -2,6 +2,8 @@
  * Encrypts text to hexadecimal and decrypts Base64 to text with AES-128 in CBC mode, both through
  * one OpenSSL routine. The two directions are not inverses: encryption pads with zero bytes and
  * turns the cipher's own padding off, while decryption reads Base64 and expects PKCS#7 padding.
+ * That Base64 may be written in the standard or in the URL-safe alphabet, with its closing '=' or
+ * without any; it is brought to the standard, padded form before OpenSSL decodes it.
  * Both check the vector's length before any cipher work, because OpenSSL reads 16 bytes from the
  * pointer whatever the string's size.
  */
@@ -52,6 +54,30 @@
   return out;
 }
 
+// URL-safe Base64 writes '-' for '+' and '_' for '/'; EVP_DecodeBlock knows only the standard
+// alphabet. Any other character is passed on as it is, for the decoder to judge.
+char StandardDigit(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// Puts back the closing '=' where the sender left them out: 22 characters get two, 43 get one.
+void RestorePadding(std::string& text) {
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return;
+  // A single character left over holds 6 bits, too few for a byte. An '=' in a text of the wrong
+  // length means that the padding is damaged, not left out.
+  if (rest == 1 || text.find('=') != std::string::npos)
+    throw std::invalid_argument("AES: the input is not Base64");
+  text.append(4 - rest, '=');
+}
+
 }  // namespace
 
 std::string AESHelper::AESEncrypt(const std::string& text, const std::string& password, const std::string& iv) {
@@ -74,13 +100,14 @@
   CheckIv(iv);
   std::string clean;
   for (char c : base64)
-    if (c != '\n' && c != '\r' && c != ' ') clean += c;
-  if (clean.size() % 4 != 0) throw std::invalid_argument("AES: the input is not Base64");
+    if (c != '\n' && c != '\r' && c != ' ') clean += StandardDigit(c);
+  RestorePadding(clean);
   std::vector<unsigned char> raw(clean.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
   if (n < 0) throw std::invalid_argument("AES: the input is not Base64");
   std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the padding characters as zero bytes.
+  // EVP_DecodeBlock counts the padding characters as zero bytes, whether they came with the input
+  // or were restored above.
   if (!clean.empty() && clean.back() == '=') --size;
   // 24 characters ending in "==" decode to 18 bytes; taking off 2 leaves 16, one cipher block.
   if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --size;
